The mail security tests only ever save the seven values all together, or not at all. A program that wrote the whole group as soon as one value was set would still pass. Resetting a stored value to its default is checked in the hive only for Pop3Security. Wrong-type data is checked for that value alone too.

Please cover each of the seven individually: set alone, it adds just its own name and reads back, and once stored, it can be reset to its default. SmtpAuth stored with the wrong type should also be covered.

The rule in the comment at the top is stated per value: each is read only when there, and written only once set or stored. The checks do not follow that rule value by value. The helper that gives every mail security member a non-default value feeds the save in the test of names and types, and the test before it saves plain defaults. Between all seven and none of them, nothing is pinned down.

That gap matters because the most likely mistake in this area is one of grouping. Suppose the save looked once at whether any mail value is set and then wrote all seven. Saving defaults would still add no name, and saving the full set would still store every value correctly. Both existing tests would pass, yet a user who only fills in SmtpUser would find six unrelated names in the hive.

SmtpUser makes a concrete example. With defaults loaded from a hive that holds only the table's names, I set SmtpUser and save. No present check says what valueNames must return then. With the new check it must be rowNames() followed by SmtpUser and nothing else. The grouped save I described would give seven extra names, so it would fail with SmtpUser named in the trace.

The same test then opens a second SettingsStore on that hive and loads. The result must equal the settings that were saved, so the one stored value comes back and the six absent ones keep their defaults. Saving the loaded settings again must leave the names as they are. This second save covers the case where the value is already stored, which is a different branch of the rule from the value having just been set.

Resetting has a similar hole. The present check sets Pop3Security back to 0 and expects a DWord of 0 in the hive. If the save skipped a string that is empty, SmtpUser or a certificate digest would keep its old text after the user cleared it, and that check would not notice. So I start from a hive holding the full set, put one member back to its default, save, and compare both the names and a fresh load.

Both comparisons are needed there. If the value were removed from the hive, the fresh load would still give the default, because an absent value reads as its default. Only the unchanged list of names shows that it was overwritten in place. In the other direction, the names alone would look fine if the old data were left behind, and only the load reveals that. For SmtpAuth the load must give false while its name is still in the list.

To go through the values one at a time I need their names paired with their members. SettingMember is already a variant of member pointers, so a small list of name and member is enough, and one std::visit copies a single member from one Settings object to another. The same copy serves both tests: from the secured settings into loaded defaults to set a value, and from a default Settings object to reset it.

I could loop over SettingsTable::mailSecurityValues() instead, but then a wrong name or member in the program's table would be repeated in the expectation. The shared rows for the other values are deliberately written apart from the program's table for the same reason, so I follow that practice. The cost is that the list could fall behind, so the first new test compares its size with SettingsTable::MailSecurityCount, which is 7 today.

I considered building on the shared SettingRow type and its storedForm helper. That type also wants a default and another value per row, which the secured settings and a default Settings object already supply. I also do not need the stored bytes again in these loops. The existing test states names, types and bytes, while the new ones are about which values are present and what a load returns.

Each pass through a loop gets its own MemoryHive and its own stores. Reusing a hive would leave the previous value stored, and the next expected list of names would be wrong. Each pass also loads before it saves, because that is the order the running program follows. SCOPED_TRACE carries the value's name, since otherwise a failure inside the loop would not say which of the seven broke.

The wrong-type test stores Pop3Security as the string 2 and expects 0. I add SmtpAuth stored as the string 1, which must stay false, because a boolean may well take a different read path from an integer. With two unreadable values in one hive, the load must still return true and still read SmtpSecurity as 1. I also store SmtpUser, so that a string value has to survive beside the unreadable ones. The comment there speaks of a single default of 0, so it has to be reworded for two values.

I leave out the opposite mismatch, a DWord stored where a string belongs. It is probably refused in the same way, but that depends on how the registry accessor treats string reads, and I would want to check that before fixing an expectation. All the existing checks stay, and since the work is confined to tests, the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The mail security values: stored beside the 57, each read only when there,
 // written only once set or stored, so that a hive without them stays as it
-// was.
+// was. Each of the seven is also checked alone, so that none is written or
+// kept only because of another.
 #include "RecordingUserMessages.h"
 #include "SettingRows.h"
 
@@ -9,6 +10,8 @@
 #include "settings/SettingsStore.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace {
 
@@ -47,6 +50,28 @@
     return settings;
 }
 
+// The names with their members, written apart from the program's own table, for the checks that
+// take the values one at a time.
+struct MailValue {
+    const char* name;
+    SettingMember member;
+};
+
+const QList<MailValue> kMailValues = {
+    {"Pop3Security", &Settings::Pop3Security},
+    {"SmtpSecurity", &Settings::SmtpSecurity},
+    {"SmtpAuth", &Settings::SmtpAuth},
+    {"SmtpUser", &Settings::SmtpUser},
+    {"SmtpPas", &Settings::SmtpPas},
+    {"Pop3CertSha256", &Settings::Pop3CertSha256},
+    {"SmtpCertSha256", &Settings::SmtpCertSha256},
+};
+
+void copyMember(const MailValue& mail, const Settings& from, Settings& to)
+{
+    std::visit([&](auto member) { to.*member = from.*member; }, mail.member);
+}
+
 TEST(MailSecurityValues, AHiveWithoutThemStaysAsItWas)
 {
     MemoryHive hive;
@@ -60,6 +85,33 @@
     // A load followed by a save of defaults must add no value: the names stay exactly the table's
     // names, in the same order.
     EXPECT_EQ(hive.valueNames(kProgramKey), rowNames());
+}
+
+TEST(MailSecurityValues, EachOneSetAloneAddsOnlyItself)
+{
+    // A value added to the program's table belongs in kMailValues too.
+    ASSERT_EQ(kMailValues.size(), SettingsTable::MailSecurityCount);
+    for (const MailValue& mail : kMailValues) {
+        SCOPED_TRACE(mail.name);
+        MemoryHive hive;
+        storeAll(hive, false);
+        RecordingUserMessages messages;
+        SettingsStore store(hive, messages);
+        Settings settings;
+        ASSERT_TRUE(store.LoadSettings(settings));
+        copyMember(mail, secured(), settings);
+        ASSERT_TRUE(store.SaveSettings(settings));
+        const QStringList names = rowNames() << QString::fromLatin1(mail.name);
+        EXPECT_EQ(hive.valueNames(kProgramKey), names);
+
+        // The absent ones keep their defaults, and the next save does not bring them in.
+        SettingsStore next(hive, messages);
+        Settings loaded;
+        ASSERT_TRUE(next.LoadSettings(loaded));
+        EXPECT_EQ(loaded, settings);
+        ASSERT_TRUE(next.SaveSettings(loaded));
+        EXPECT_EQ(hive.valueNames(kProgramKey), names);
+    }
 }
 
 TEST(MailSecurityValues, StoredWithTheirNamesAndTypesAndReadBack)
@@ -99,19 +151,47 @@
     EXPECT_EQ(hive.value(kProgramKey, QStringLiteral("Pop3Security")), dword(0));
 }
 
+TEST(MailSecurityValues, EachStoredOneGoesBackToItsDefault)
+{
+    for (const MailValue& mail : kMailValues) {
+        SCOPED_TRACE(mail.name);
+        MemoryHive hive;
+        storeAll(hive, false);
+        RecordingUserMessages messages;
+        SettingsStore store(hive, messages);
+        Settings settings;
+        ASSERT_TRUE(store.LoadSettings(settings));
+        settings = secured();
+        ASSERT_TRUE(store.SaveSettings(settings));
+        const QStringList names = hive.valueNames(kProgramKey);
+
+        copyMember(mail, Settings(), settings);
+        ASSERT_TRUE(store.SaveSettings(settings));
+        // Overwritten in its place: a removed value would load as the default as well.
+        EXPECT_EQ(hive.valueNames(kProgramKey), names);
+        Settings loaded;
+        ASSERT_TRUE(SettingsStore(hive, messages).LoadSettings(loaded));
+        EXPECT_EQ(loaded, settings);
+    }
+}
+
 TEST(MailSecurityValues, AnUnreadableOneKeepsItsDefaultAndStopsNothing)
 {
     MemoryHive hive;
     storeAll(hive, true);
-    // Written with the string type where a DWord belongs. The load still returns true, the default
-    // 0 remains, and SmtpSecurity and the table values next to it are still read.
+    // Pop3Security and SmtpAuth are written with the string type where a DWord belongs. The load
+    // still returns true, both keep their defaults, and the values next to them are still read.
     hive.setValue(kProgramKey, QStringLiteral("Pop3Security"), sz("2"));
     hive.setValue(kProgramKey, QStringLiteral("SmtpSecurity"), dword(1));
+    hive.setValue(kProgramKey, QStringLiteral("SmtpAuth"), sz("1"));
+    hive.setValue(kProgramKey, QStringLiteral("SmtpUser"), sz("user"));
     RecordingUserMessages messages;
     Settings settings;
     ASSERT_TRUE(SettingsStore(hive, messages).LoadSettings(settings));
     EXPECT_EQ(settings.Pop3Security, 0);
     EXPECT_EQ(settings.SmtpSecurity, 1);
+    EXPECT_FALSE(settings.SmtpAuth);
+    EXPECT_EQ(settings.SmtpUser, QStringLiteral("user"));
     EXPECT_EQ(settings.BreakRC, settingsWithOtherValues().BreakRC);
 }
 
